When `where` prints its answer in double quotes, as the Windows one does under `/F`, the quotes come back as part of the path, so the result names no file that can be opened. If the first line is nothing but one rooted path inside a pair of double quotes, return the path without them. Lines that merely contain quotes should come back as they do today.

At present `first_path_in` takes the first line of the trimmed text, drops one trailing carriage return, returns `std::nullopt` if nothing remains, and otherwise returns the line byte for byte. A pair of double quotes around the path therefore survives into the result. Windows `where` has a `/F` switch that quotes the names it prints, and a wrapper script standing in for `where` could easily do the same. The quotes are delimiters in that output, and a caller that hands the string to a file API would be asking for a file that does not exist.

The right point for this is the final return, after the carriage return is gone. With two quoted answers separated by CR LF, the first line still ends in a carriage return until that check has run, so looking for the closing quote any earlier would miss it. Doing it in `first_path_in` also means that the POSIX and Windows readers both get it, since each of them ends in this function. The alternative of treating the quote as one more character to trim is wrong: it would remove unpaired quotes and would not touch the closing quote of a first line that has others after it.

I want the rule to be narrow, because a double quote is legal in a POSIX file name. The line must begin and end with a quote, there must be no further quote between them, and the inner text must start at a root: a slash, a backslash, or a drive letter followed by a colon and either separator. A path printed from an absolute directory begins with its root rather than with a quote, so `/opt/"x"` is left alone. A relative name such as `"tool"` also stays as printed, since there the quotes may really belong to the name. The root requirement also guarantees that the inner text is not empty, so the existing `line.empty()` check does not need to be repeated, and a line of just two quotes is returned unchanged.

For the input `"C:\Tools\node.exe"` followed by CR LF and a second path, the present code returns the first line with both quotes included. With the change it returns `C:\Tools\node.exe`. For `"/a" "/b"` on one line, the result is the whole line both before and after, because the inner text contains quotes and I would be guessing which part is meant.

Tests should pin down the quoted drive path with CR LF, a quoted POSIX path containing a space, and the cases that stay untouched: an unpaired quote, a quoted relative name, an inner quote and an empty pair. White space inside the quotes is kept, which deserves a case too. The description beside the declaration in the header mentions trimming, the line feed and the carriage return but not quotes, so it will need a sentence of its own as a follow-up.

@@ -48,6 +48,26 @@
   return 0;
 }
 
+// Whether `path` begins at a root: a separator, or a drive letter with its
+// colon and a separator.
+bool starts_at_root(std::string_view path) noexcept {
+  if (path.empty()) return false;
+  if (path.front() == '/' || path.front() == '\\') return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const unsigned drive = byte_at(path, 0) | 0x20;  // lower case, if a letter
+  return drive >= 'a' && drive <= 'z' && (path[2] == '/' || path[2] == '\\');
+}
+
+// `line` without the double quotes around it, when it is one quoted path from
+// a root (`where /F` prints those). Any other line is returned as it is: on
+// POSIX a quote may be part of a file's name.
+std::string_view without_quotes(std::string_view line) noexcept {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return line;
+  return starts_at_root(inner) ? inner : line;
+}
+
 }  // namespace
 
 std::optional<std::string> first_path_in(std::string_view utf8_text) {
@@ -60,7 +80,9 @@
   // one path the trim above leaves the first line's CR in place.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return std::nullopt;
-  return std::string(line);
+  // Only now, with the CR gone, is a closing quote the line's last byte. What
+  // the quotes hold starts at a root, so the result is never empty.
+  return std::string(without_quotes(line));
 }
 
 }  // namespace kelvar::lookup
